FTcpClient promises that SendCommand and ReceivedCommand may be called from any thread, but the command channel tests describe clients only as used from the test's own event loop, and CommandSink never acknowledges what it takes in its thread. Please cover that promise: commands sent to one client from several threads at once, and replies acknowledged from another thread. The tests should also show that the connection stays open while a reply is still unacknowledged, not merely that it closes in the end. Applications with worker threads depend on both.

The header comment describes how these tests use a client: it runs in the test's event loop, hands replies over by signal, and the receiver acknowledges each with ReceivedCommand. The same comment says that many tests confirm the close by a connection count of 0. Both statements leave something untested: calls that come from a thread other than the client's, and the period before the close.

The promise itself is explicit in the program. FTcpClient does its connection work in the thread that created it, yet states that SendCommand and ReceivedCommand may be called from any thread. It also says that each command sent with a reply expected keeps the connection open until the application reports one handled reply.

CommandSink is the nearest thing to a foreign-thread user. Its take slot runs in a second thread, records the command under m_lock and returns. It holds no client, so it cannot acknowledge anything. If 20 replies go to such a sink today, taken returns 20 commands, while the sink itself contributes no acknowledgement; unless someone else calls ReceivedCommand, the client still has 20 replies outstanding.

I therefore let CommandSink accept an optional client. With one, take calls ReceivedCommand after storing the command; without one, it behaves as it does now, so a sink constructed with no argument keeps working. For the same 20 replies, the sink now gives 20 acknowledgements from its own thread, and the connection count has to fall to 0. The alternative is a second sink class, but it would repeat the locking and the thread check for the sake of one call.

The position of that call matters. take holds m_lock while it appends, and the test polls taken, which needs the same lock, from the thread in which the client works. If ReceivedCommand ever waited for the client's thread while take still held the lock, the two threads could block each other. I release the locker before acknowledging, which removes that possibility without any assumption about how the client passes the call on.

Sending needs a thread that runs a few calls and ends. I want a small QThread subclass, CallerThread, that takes a std::function, starts in its constructor and waits in its destructor. The waiting destructor is important because a failing QVERIFY or QCOMPARE returns from the test function early, and destroying a running QThread aborts the whole program. It also means that whatever the calls refer to must be declared before the thread object, so I write that rule down beside the class.

For the sending test I use 4 threads with 200 commands each on one client. A QSemaphore holds them back until all four objects exist, because otherwise the first thread could finish much of its work before the last one starts, and the calls would overlap less. No command is sent before that, so even the first one, which makes the client connect, comes from a thread that does not own the client.

The check macros return from the function in which they stand, which is of no use inside a sender's lambda. The lambda therefore counts refusals in an atomic, and the test compares that count with 0 once the threads have finished. It waits with QTRY_VERIFY on isFinished instead of a blocking wait, so the client's event loop goes on working while the senders are busy.

A total of 800 replies alone is too weak a check, since one lost and one doubled reply would also give 800. Each sender therefore marks its commands with its own number and a running seq, and the receiver keeps one list per sender. Every list must equal 0 to 199 in order. This catches a loss, a duplicate, a command credited to the wrong sender and a reordering within one sender in a single comparison. The order between different senders depends on the scheduler, so I do not check it.

I expect the order within one sender to hold because SendCommand queues the command's frame and the dealer handles a connection's commands in sequence. If the connection closes for lack of outstanding replies and opens again later, the earlier replies have already arrived by then, so the order should survive that as well. I also compare the total once more after the connection count has reached 0, so that a late duplicate has a chance to appear.

The second gap is the time before the close. A client that closed its connection as soon as the last reply arrived, with no regard to acknowledgements, would still satisfy a check that waits for a count of 0. To tell the two apart, a test has to withhold the acknowledgement and see that the connection remains.

So one test sends the commands "one" and "two" and collects their tags without acknowledging them. After both have arrived it waits 100 ms and expects a connection count of 1. One ReceivedCommand from a CallerThread leaves one reply outstanding, so after another 100 ms the count must still be 1. The second call, again from another thread, must bring it to 0. The client described above would already show 0 at the first comparison.

The pauses are needed because the count is 1 anyway just after the replies arrive, so a wrong close needs a moment to show up. They cannot make a correct client fail: the server's idle limit is far longer than 100 ms at the normal tick. The final step uses QTRY_COMPARE, because an acknowledgement from another thread probably reaches the connection only through the client's event loop.

The sink test needs its own cleanup, since its QThread runs an event loop until it is told to quit. A scope guard declared after the thread and the sink disconnects the client, quits the thread and waits for it, so a failing check cannot leave a running thread behind. Finally, the comment on CommandSink speaks of a slot found by name, which no longer covers every use, and the header comment should mention the calls from other threads. Both are updated with the tests, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * and once nothing is outstanding the connection closes, which many tests confirm by a connection
  * count of 0. Handlers run on the server's worker threads, so what they share with a test is
  * atomic or locked. RawPeer bypasses the client to send bytes no proper client would.
+ * SendCommand and ReceivedCommand may be called from any thread; the tests of that make the calls
+ * in a CallerThread or in the thread of a CommandSink.
  */
 #include "CommandTestServer.h"
 #include "CommandTestSupport.h"
@@ -20,12 +22,14 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -117,6 +121,25 @@
     QStringList tags;
 };
 
+// Makes the given calls in a thread of its own, starting at once. The destructor waits for them,
+// so whatever the calls refer to has to be declared before the thread.
+class CallerThread final : public QThread
+{
+public:
+    explicit CallerThread(std::function<void()> calls)
+        : m_calls(std::move(calls))
+    {
+        start();
+    }
+    ~CallerThread() override { wait(); }
+
+protected:
+    void run() override { m_calls(); }
+
+private:
+    std::function<void()> m_calls;
+};
+
 FrameCommand tagged(unsigned char id, const QString &tag)
 {
     FrameCommand command(id, 0, 0);
@@ -227,12 +250,17 @@
     std::shared_ptr<std::atomic<int>> m_refused;
 };
 
-// Takes commands in a thread of its own, by a slot found by name.
+// Takes commands in a thread of its own, by a slot that can also be found by name. Given a client,
+// it acknowledges each command to it from that thread.
 class CommandSink : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit CommandSink(FTcpClient *client = nullptr)
+        : m_client(client)
+    {
+    }
     QList<FCommand> taken() const
     {
         // Returns a copy under the lock, because the test polls this while take may be appending
@@ -250,9 +278,14 @@
         // later correct ones.
         m_allInOwnThread = m_allInOwnThread && QThread::currentThread() == thread();
         m_taken << command;
+        // The client is called without the lock, so the test can poll taken in the meantime.
+        locker.unlock();
+        if (m_client)
+            m_client->ReceivedCommand();
     }
 
 private:
+    FTcpClient *m_client;
     mutable QMutex m_lock;
     QList<FCommand> m_taken;
     std::atomic<bool> m_allInOwnThread{true};
@@ -271,6 +304,9 @@
     void malformedStreams_data();
     void malformedStreams();
     void manyClientsInParallel();
+    void sendersInSeveralThreads();
+    void connectionStaysOpenUntilAcknowledged();
+    void acknowledgementsFromTheReceivingThread();
     void replySurvivesFailedConnects();
     void extraAcknowledgementsAreIgnored();
     void unresolvableHostIsNotReplacedByLoopback();
@@ -490,6 +526,60 @@
     }
 }
 
+// Several threads share one client, which none of them created. Even the first command, the one
+// that makes the client connect, comes from such a thread.
+void TestCommandChannel::sendersInSeveralThreads()
+{
+    constexpr int Senders = 4;
+    constexpr int Commands = 200;
+    CommandTestServer server(echoDealer({7}));
+    QVERIFY(server.isRunning());
+    FTcpClient *client = newClient(QStringLiteral("127.0.0.1"), server.port());
+
+    // The seq values of each sender's replies, in the order of their arrival.
+    std::vector<QList<int>> seen(Senders);
+    int total = 0;
+    QObject context;
+    connect(client, &FTcpClient::RecvCommand, &context, [&](FCommand reply) {
+        seen.at(size_t(reply.GetVar(QStringLiteral("sender")).toInt())) << reply.GetVar(QStringLiteral("seq")).toInt();
+        ++total;
+        client->ReceivedCommand();
+    });
+
+    // The check macros work only in the test function itself, so the threads count refusals.
+    std::atomic<int> refused{0};
+    // Holds the senders back until all of them exist, so that their calls overlap.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<CallerThread>> senders;
+    for (int s = 0; s < Senders; ++s) {
+        senders.push_back(std::make_unique<CallerThread>([&gate, &refused, client, s] {
+            gate.acquire();
+            for (int seq = 0; seq < Commands; ++seq) {
+                FrameCommand command(7, 0, 0);
+                command.AddVar(QStringLiteral("sender"), s);
+                command.AddVar(QStringLiteral("seq"), seq);
+                if (!client->SendCommand(command, true))
+                    ++refused;
+            }
+        }));
+    }
+    gate.release(Senders);
+    for (const auto &sender : senders)
+        QTRY_VERIFY(sender->isFinished());
+    QCOMPARE(refused.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(total, Senders * Commands, 30000);
+    QTRY_COMPARE(server.connectCount(), 0);
+    QCOMPARE(total, Senders * Commands);
+
+    // The senders may mix in any way, but each one's commands keep their order, and none is lost
+    // or doubled.
+    QList<int> inOrder;
+    for (int seq = 0; seq < Commands; ++seq)
+        inOrder << seq;
+    for (const QList<int> &seqs : seen)
+        QCOMPARE(seqs, inOrder);
+}
+
 void TestCommandChannel::replySurvivesFailedConnects()
 {
     const int port = zutest::FreePort();
@@ -523,6 +613,62 @@
     ReplyTags echoed(client);
     client->SendCommand(tagged(7, "wanted"), true);
     QTRY_COMPARE(echoed.tags, QStringList{"wanted"});
+}
+
+void TestCommandChannel::connectionStaysOpenUntilAcknowledged()
+{
+    CommandTestServer server(echoDealer({7}));
+    QVERIFY(server.isRunning());
+    FTcpClient *client = newClient(QStringLiteral("127.0.0.1"), server.port());
+
+    // Collects without acknowledging, unlike ReplyTags.
+    QStringList tags;
+    QObject context;
+    connect(client, &FTcpClient::RecvCommand, &context,
+            [&](FCommand reply) { tags << QString::fromUtf8(reply.GetVar(QStringLiteral("tag"))); });
+    QVERIFY(client->SendCommand(tagged(7, "one"), true));
+    QVERIFY(client->SendCommand(tagged(7, "two"), true));
+    QTRY_COMPARE(tags, (QStringList{"one", "two"}));
+    // The connection is open at this point in any case, so a wrong close is given a moment to
+    // show up, here and below.
+    QTest::qWait(100);
+    QCOMPARE(server.connectCount(), 1);
+
+    CallerThread first([client] { client->ReceivedCommand(); });
+    QTRY_VERIFY(first.isFinished());
+    QTest::qWait(100);
+    QCOMPARE(server.connectCount(), 1);
+
+    CallerThread second([client] { client->ReceivedCommand(); });
+    QTRY_VERIFY(second.isFinished());
+    QTRY_COMPARE(server.connectCount(), 0);
+}
+
+void TestCommandChannel::acknowledgementsFromTheReceivingThread()
+{
+    constexpr int Commands = 20;
+    CommandTestServer server(echoDealer({7}));
+    QVERIFY(server.isRunning());
+    FTcpClient *client = newClient(QStringLiteral("127.0.0.1"), server.port());
+
+    QThread sinkThread;
+    CommandSink sink(client);
+    sink.moveToThread(&sinkThread);
+    sinkThread.start();
+    // Ends the thread before it and the sink are destroyed, even when a check fails.
+    const auto stop = qScopeGuard([&] {
+        QObject::disconnect(client, nullptr, &sink, nullptr);
+        sinkThread.quit();
+        sinkThread.wait();
+    });
+    connect(client, &FTcpClient::RecvCommand, &sink, &CommandSink::take);
+
+    for (int seq = 0; seq < Commands; ++seq)
+        QVERIFY(client->SendCommand(tagged(7, QString::number(seq)), true));
+    QTRY_COMPARE(sink.taken().size(), Commands);
+    QVERIFY(sink.allInOwnThread());
+    // Only the sink acknowledges, so the close shows that its calls have counted.
+    QTRY_COMPARE(server.connectCount(), 0);
 }
 
 void TestCommandChannel::unresolvableHostIsNotReplacedByLoopback()
